Some taken-out parts go missing when the Content-Type of a multipart is legal but unusual, or slightly malformed. A boundary written in pieces or percent-encoded (RFC 2231) is not recognised. A stray semicolon before the boundary hides it, and a comment behind an unquoted boundary is taken as part of it. A comment in Content-Transfer-Encoding likewise ends up in the reported encoding. Please have these headers understood, with comments set apart by white space or a semicolon left out, so that the parts of such messages are found. Boundaries written plainly, quoted or not, must keep working, including unquoted ones with a parenthesis inside a word.

Everything below a multipart depends on its boundary. `endHeaders` asks `parameter` for it, and if the answer is empty, the branch behind `if (!boundary.isEmpty())` is not taken. No parts are then expected under that entity, so an `X-Apple-Content-Length` header further down is probably never looked at as a header. That costs a user an attachment: `takenOutParts` is what `exact_message.cpp` walks over for a message span, so a part that is not listed there cannot be treated as taken out.

The present `parameter` compares each name with exactly the one asked for. RFC 2231 lets a sender split a long value into numbered pieces, and mark a value or a piece as percent-encoded with a trailing asterisk. Take `multipart/mixed; boundary*0="part-"; boundary*1="one"`. The present loop sees the names `boundary*0` and `boundary*1`, neither equals `boundary`, and the function returns an empty value. With the new code both pieces are collected, put in order and joined to `part-one`, which gives the delimiter `--part-one`.

The second weakness is smaller but needs no exotic sender. The loop looks for the next equals sign from a semicolon on and takes all that lies between as the name. For `multipart/mixed;; boundary="b"` that name is `; boundary`, which does not match, and no further semicolon follows, so the boundary is lost. The same happens with a word that has no value, as in `multipart/mixed; flowed; boundary=b`. I move `at` to the last semicolon before the equals sign, so the name becomes `boundary` in both cases and the value is `b`.

The third weakness is comments. RFC 2045 allows them in these fields, and an unquoted value currently runs up to the next semicolon. So `boundary=b (outer)` yields `b (outer)`, and the delimiter expected in the body is `--b (outer)` while the sender writes `--b`. The encoding has the same trouble: `base64 (as usual)` is stored with the comment, although `TakenOutPart` promises the encoding in lower case and a caller most likely compares it with plain names. With the new code these two become `b` and `base64`.

I prefer to take comments out first, in `withoutComments`, and to parse parameters from the result. The alternative is to teach the parameter loop about comments, but then it needs them before the name, behind the name, before the value and behind it, and the encoding needs separate handling anyway. One pass in front serves both headers and leaves the scanning of quoted and unquoted values as it is. Inside a quoted string nothing is touched, and a backslash there carries the following byte along, so an escaped quote does not end the string.

Strictly, a parenthesis may not stand in an unquoted value at all, so every one could count as the start of a comment. I do not go that far. A boundary such as `a(b)c` without quotes is the sender's fault, but it works today, because the value simply runs to the semicolon. A comment is therefore recognised only at the start of the value, behind white space or behind a semicolon. The price is that `boundary=b(outer)` still keeps its parenthesis, which is today's result. In the other direction, an unquoted `b (1)` that really is meant as a boundary now becomes `b`; the standard demands quotes there, and I accept that difference.

A comment that never closes must not swallow the rest of the header. In `name=x (1; boundary=b` the boundary is found today, and it would vanish if an open parenthesis ran to the end. So `commentEnd` answers -1 in that case, and `withoutComments` keeps everything from there on as it stands. Stopping at the first unclosed comment also keeps the work linear: otherwise a header full of opening parentheses would be scanned to its end once for each of them, and these are foreign bytes.

For the pieces, the name behind `boundary` tells what they are. A single asterisk means one whole encoded value, an asterisk and a number means a piece, and a further asterisk at the end means that this piece is encoded. Anything else, for example `boundary*x`, is ignored. RFC 2231 allows the pieces in any order, so they are sorted by number. I use `std::stable_sort` so that, if a number stands twice, the first one is used, in line with a plain parameter, where the first one wins too. Sorting is also better than searching the whole list again for each number.

If a number is missing, joining stops before the gap. For pieces 0 and 2 the result is just piece 0. If piece 0 itself is missing, the value is empty and the entity is treated as one without a boundary. A shortened boundary should do no harm, since the real delimiter lines carry more text behind it and probably do not match, though a test should confirm that.

Only pieces marked as encoded are decoded, and charset and language are expected only in the first one. So `boundary*=us-ascii'en'a%3Db` becomes `a=b`, whereas today it gives nothing. If the two apostrophes are not both there, the whole text is decoded, which is kinder than refusing it. `QByteArray::fromPercentEncoding` does the decoding, so no table of hexadecimal digits is needed here. The charset itself is dropped, because a boundary is compared as bytes.

If a header carries both `boundary` and numbered pieces, the plain one wins wherever it stands. That is today's result for such a header, so nobody who gets an answer from the plain parameter sees another one because pieces are also present. An empty plain value still wins as well, just as the present loop returns it.

The type and the boundary now need different treatment: the type can be lowered as soon as it is read, but the boundary must keep its case. I therefore read both when the Content-Type header ends, and `Headers` gains a field for the boundary. `endHeaders` then has no parsing left to do. It still uses the boundary only if the type is a multipart, so a `text/plain` part with a stray `boundary` parameter opens nothing. If Content-Type stands twice, type and boundary are replaced together, so the two cannot come from different headers.

Callers pass the same arguments and get the same structure. What they can notice is that more parts are listed for messages with such headers, that those parts get their section numbers, and that an encoding no longer contains a comment. Where a header has no comment, no RFC 2231 mark and no empty or valueless parameter, the value is scanned by the same lines as before and comes out the same.

Tests should pin down a taken-out part inside a multipart whose boundary is split in two, the same with the pieces swapped, and one that is percent-encoded behind a charset. They should also cover the doubled semicolon, a comment behind an unquoted boundary, and a commented encoding that must come out as `base64`. For what must not move, I want a quoted boundary such as `"a (b)"`, the unquoted `a(b)c`, and the unclosed parenthesis before a valid boundary. Each of these should check the section number and places as well as the number of parts found.

@@ -17,6 +17,19 @@
     QByteArray text;
     qint64 start = 0;
     qint64 next = 0;
+};
+
+/// A parameter of a header's value as it is written.
+struct Parameter {
+    QByteArray name;  ///< in lower case, with the marks of RFC 2231: "boundary*0*"
+    QByteArray value; ///< without its quotes
+};
+
+/// A piece of a parameter that is split or encoded (RFC 2231).
+struct Piece {
+    int number = 0;
+    bool isEncoded = false; ///< has "%3D" for "="
+    QByteArray text;
 };
 
 /// An entity whose parts are being read.
@@ -29,20 +42,64 @@
 
 /// What the headers of an entity say.
 struct Headers {
-    QByteArray type;
+    QByteArray type;     ///< Content-Type in lower case, with its parameters
+    QByteArray boundary; ///< its parameter, "" where there is none
     QByteArray encoding;
     qint64 appleStart = -1;
     qint64 appleEnd = -1;
 };
 
-// A parameter of a header's value: "multipart/mixed; boundary=\"b\"".
-QByteArray parameter(const QByteArray &value, const QByteArray &name)
-{
+// The place behind the comment that starts at `at`, with the comments in it; -1 where it never ends.
+int commentEnd(const QByteArray &value, int at)
+{
+    int depth = 0;
+    for (; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// A header's value without its comments: "base64 (as usual)". A parenthesis within a word starts none, as some write
+// boundaries like that without the quotes they need; nor does one that is never closed.
+QByteArray withoutComments(const QByteArray &value)
+{
+    QByteArray text;
+    bool quoted = false;
+    for (int at = 0; at < value.size(); ++at) {
+        const char c = value.at(at);
+        const bool apart = text.isEmpty() || text.endsWith(' ') || text.endsWith('\t') || text.endsWith(';');
+        if (c == '(' && !quoted && apart) {
+            const int end = commentEnd(value, at);
+            if (end < 0)
+                return text + value.mid(at);
+            at = end - 1;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && at + 1 < value.size())
+            text += value.at(at++);
+        text += value.at(at);
+    }
+    return text;
+}
+
+// All parameters of a header's value, in their order.
+std::vector<Parameter> parametersOf(const QByteArray &value)
+{
+    std::vector<Parameter> parameters;
     for (int at = value.indexOf(';'); at >= 0;) {
         int equals = value.indexOf('=', at);
         if (equals < 0)
             break;
-        const bool named = value.mid(at + 1, equals - at - 1).trimmed().toLower() == name;
+        at = value.lastIndexOf(';', equals); // passes what has no value: "multipart/mixed;; boundary=b"
+        const QByteArray name = value.mid(at + 1, equals - at - 1).trimmed().toLower();
         while (++equals < value.size() && (value.at(equals) == ' ' || value.at(equals) == '\t')) {
         }
         const bool quoted = equals < value.size() && value.at(equals) == '"';
@@ -53,11 +110,50 @@
                 ++end;
             text += value.at(end);
         }
-        if (named)
-            return quoted ? text : text.trimmed();
+        parameters.push_back({name, quoted ? text : text.trimmed()});
         at = value.indexOf(';', end);
     }
-    return {};
+    return parameters;
+}
+
+// The bytes of an encoded piece. The first one starts with a charset and a language: "us-ascii'en'a%3Db".
+QByteArray decoded(const Piece &piece)
+{
+    const int charsetEnd = piece.number == 0 ? piece.text.indexOf('\'') : -1;
+    const int languageEnd = charsetEnd < 0 ? -1 : piece.text.indexOf('\'', charsetEnd + 1);
+    return QByteArray::fromPercentEncoding(piece.text.mid(languageEnd + 1));
+}
+
+// A parameter of a header's value: "multipart/mixed; boundary=\"b\"". Where only pieces of it are there, or an encoded
+// one, it is put together from them: "boundary*0=a; boundary*1*=%3Db".
+QByteArray parameter(const QByteArray &value, const QByteArray &name)
+{
+    std::vector<Piece> pieces;
+    for (const Parameter &found : parametersOf(value)) {
+        if (found.name == name)
+            return found.value;
+        if (!found.name.startsWith(name + '*'))
+            continue;
+        const QByteArray mark = found.name.mid(name.size()); // "*", "*0" or "*0*"
+        const bool isEncoded = mark.endsWith('*');
+        bool isNumber = false;
+        const int number = mark.mid(1, mark.size() - (isEncoded ? 2 : 1)).toInt(&isNumber);
+        if (mark == "*" || (isNumber && number >= 0))
+            pieces.push_back({number, isEncoded, found.value});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &one, const Piece &other) { return one.number < other.number; });
+    QByteArray text;
+    int wanted = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.number > wanted)
+            break; // one is missing
+        if (piece.number < wanted)
+            continue; // the same number again
+        text += piece.isEncoded ? decoded(piece) : piece.text;
+        ++wanted;
+    }
+    return text;
 }
 
 class PartFinder
@@ -170,10 +266,13 @@
     {
         const int colon = m_header.indexOf(':');
         const QByteArray name = m_header.left(qMax(0, colon)).trimmed().toLower();
-        if (name == "content-type")
-            m_headers.type = m_header.mid(colon + 1).trimmed();
-        else if (name == "content-transfer-encoding")
-            m_headers.encoding = m_header.mid(colon + 1).trimmed().toLower();
+        if (name == "content-type") {
+            const QByteArray value = withoutComments(m_header.mid(colon + 1)).trimmed();
+            m_headers.type = value.toLower();
+            m_headers.boundary = parameter(value, "boundary");
+        } else if (name == "content-transfer-encoding") {
+            m_headers.encoding = withoutComments(m_header.mid(colon + 1)).trimmed().toLower();
+        }
         m_header.clear();
     }
 
@@ -183,12 +282,12 @@
     {
         endHeader();
         m_inHeaders = false;
-        const QByteArray type = m_headers.type.toLower();
+        const QByteArray type = m_headers.type;
         const bool multipart = type.startsWith("multipart/");
         if (m_headers.appleStart >= 0)
             m_parts.push_back({m_isMessage && !multipart ? numbered(1) : m_section, m_headers.encoding,
                                m_headers.appleStart, m_headers.appleEnd, content});
-        const QByteArray boundary = multipart ? parameter(m_headers.type, "boundary") : QByteArray();
+        const QByteArray boundary = multipart ? m_headers.boundary : QByteArray();
         if (m_open.size() >= deepestNesting || content < 0)
             return;
         if (!boundary.isEmpty()) {
